The type and date tests of the facts editor name only the scans that the editor shows, so an edit that also changed other scans in the folder would pass them unnoticed. The organization menu test files two more scans but does not check them after None is chosen. Filing a letter that nobody selected is the worst mistake this editor could make. These tests should show that scans outside the editor keep their facts. They should also show that, once the editor is given other scans, type, date and organization edits go to those scans alone.

The facts editor sends every change to the Library together with a set of scan ids. Two things can go wrong: the value can be wrong, or the set can be wrong. The tests I am looking at are thorough about the value and mostly silent about the set, so I want to add the second half.

The type picker test shows the gap most plainly. It opens scans a and b, shows both in the editor, and ends by waiting until neither has a kind. The date test starts in the same way, with the same two names in `openScans` and in `edit`. In both tests, every scan the test names is one the editor is supposed to change, so no named scan is left that could show damage.

A concrete case makes this clear. Suppose the editor sent its kind edits to the whole folder instead of its own scans. Picking None would clear the kind of a and b, the final `waitUntil` would hold, and the type test would pass. With a third scan c in the folder but not in the editor, the same fault leaves c without a kind where "Letter" is expected, and the test fails with c's name in the message.

The menu test is in a slightly different position. It edits scan a only, and it already refers to the organization "Smith & Sons", which another scan holds. After None is chosen and the edits have settled, it checks that a has no organization, and then it moves on to the next choice. The scans filed under "Café Gartenhaus" and "Smith & Sons" are exactly the ones that a careless None would empty, so two more comparisons at that point are enough. They need no new setup.

The other half of the question is what happens when the editor is given different scans. The test about text typed for one scan already does this by hand: it assigns `shown` and calls `setDocuments(records())`. It covers the organization field, but the kind picker, the clear button for the date and the menu deserve the same treatment. An editor that kept the ids from its construction for one of those controls would be wrong in a way that a person notices only much later, when an unrelated letter turns up with the wrong type.

For that I want a fixture method, `switchTo`, that takes scan names and does both steps. `shown` and the editor's documents have to change together, because the records handed to the editor on a later change are read from `shown`. If a test updated one and forgot the other, the editor would jump back to the old scans at the next stored edit, and the test would be checking something else. One method keeps the pair together, and the existing hand-written pair can use it too.

`edit` builds the same id set from names with a small loop. Rather than write that loop a second time, I move it into `idsOf`, and both methods assign its result to `shown`. The behaviour of `edit` stays the same: the set was cleared and refilled before, and now it is replaced by a freshly built one with the same ids.

The check for a bystander should cover all three facts, not just the one being edited. Every scan here is filed as a "Garden Club" "Letter" dated "2024-03-05", so `expectAsFiled` compares the organization, the kind and the date with those texts and adds the scan's name to any failure. Comparing only the kind in the type test would be shorter, but it would miss an edit that lands on the wrong column of the wrong scan. For the menu test this method does not fit, because its other two scans have been filed elsewhere on purpose, so that test compares their organization names directly.

An alternative is to store a copy of the bystander's whole `ScanDocument` and compare it afterwards, since that struct has an equality operator. I prefer the three named facts. A whole-record comparison would also depend on fields such as the extraction log or the similar scan, which have nothing to do with the editor, and a failure would be harder to read.

Timing matters for a check that something did not happen. When `waitUntil` returns because a and b have changed, a stray second command could still be on its way to the catalogue. So each bystander check comes after `waitForEdits`, which asks for an edit of its own on the marker scan and waits until that date is stored. Edits asked for earlier should then be stored as well, as the fixture already assumes elsewhere. I also avoid the marker as a bystander, because its date is changed by that very wait.

The menu test keeps the code for choosing a menu entry in a local lambda. The new test needs the same action, so I turn it into the fixture method `chooseOrganization`. It still emits `aboutToShow` first, looks for the action by `iconText`, triggers it, and reports a failure with the name when no entry matches. The calls in the menu test change only in name, and what they check stays as it is.

The new test opens a, b and c, edits all three, and then switches to b and c. It picks "Receipt", clears the date and chooses None from the menu, each time waiting until both scans have the new value. At that point a must still be a "Garden Club" "Letter" of "2024-03-05". If one control still used the first set of ids, b and c would change as expected, but a would change with them, and `expectAsFiled` would report it.

Then the test narrows the editor to a alone. The field must read "Garden Club", the picker "Letter" and the date picker 5 March 2024, so nothing of the cleared values is left on screen. Typing "Bigco" and pressing Return files a, while b and c must still have no organization. I type after the switch and not before it, because dropping text typed for an earlier scan already has its own test. "Bigco" is also a name that no other scan holds, so the text typed in full should match no completion that could interfere with Return.

The existing expectations all stay, with the same values. Adding c to the type and date tests gives the folder one more filed letter, and neither test counts scans or lists organizations, so its presence should not affect what they see. The editor itself needs no change: `setDocuments` is documented as the way to hand it other scans, and these tests pin down that its edits follow that call.

@@ -41,13 +41,19 @@
         return found;
     }
 
+    DocumentIDSet idsOf(const QStringList &names) const
+    {
+        DocumentIDSet ids;
+        for (const QString &name : names)
+            ids.insert(idOf(name + u".pdf"_s));
+        return ids;
+    }
+
     // An editor of the named scans in a window of its own, beside a field to move the focus to, told of
     // their records' changes as the inspector tells it.
     FactsEditor &edit(const QStringList &names)
     {
-        shown.clear();
-        for (const QString &name : names)
-            shown.insert(idOf(name + u".pdf"_s));
+        shown = idsOf(names);
         host = std::make_unique<QWidget>();
         auto *column = new QVBoxLayout(host.get());
         editor = new FactsEditor(*library, records(), host.get());
@@ -91,6 +97,34 @@
         ASSERT_TRUE(waitUntil([&] { return record(u"marker"_s).date == marker.toString(Qt::ISODate); }));
     }
 
+    // Gives the open editor the named scans to edit, in place of those it has.
+    void switchTo(const QStringList &names)
+    {
+        shown = idsOf(names);
+        editor->setDocuments(records());
+    }
+
+    // The scan still has every fact the model filed it with: no edit of other scans reached it.
+    void expectAsFiled(const QString &name) const
+    {
+        const ScanDocument &scan = record(name);
+        EXPECT_EQ(scan.organizationName, u"Garden Club"_s) << qPrintable(name);
+        EXPECT_EQ(scan.kind, u"Letter"_s) << qPrintable(name);
+        EXPECT_EQ(scan.date, u"2024-03-05"_s) << qPrintable(name);
+    }
+
+    // Chooses an entry of the organization menu, filled as when it opens.
+    void chooseOrganization(const QString &name)
+    {
+        QMenu *menu = part<QToolButton>(u"organizationMenu"_s)->menu();
+        Q_EMIT menu->aboutToShow();
+        for (QAction *item : menu->actions()) {
+            if (item->iconText() == name)
+                return item->trigger();
+        }
+        ADD_FAILURE() << qPrintable(name);
+    }
+
     // Picks a value of the type picker the way a person does: from its list.
     void pickKind(const QString &text)
     {
@@ -160,8 +194,7 @@
     // Text typed for one scan is not filed under the next one shown.
     focus(field());
     QTest::keyClicks(field(), u" Holdings"_s);
-    shown = { idOf(u"b.pdf"_s) };
-    editor->setDocuments(records());
+    switchTo({ u"b"_s });
     EXPECT_EQ(field()->text(), u"Garden Club"_s);
     focus(elsewhere);
     waitForEdits();
@@ -190,30 +223,24 @@
     waitForEdits();
     EXPECT_EQ(record(u"a"_s).organizationName, u"Garden Club"_s);
 
-    QMenu *menu = part<QToolButton>(u"organizationMenu"_s)->menu();
-    const auto choose = [&](const QString &name) {
-        Q_EMIT menu->aboutToShow();
-        for (QAction *item : menu->actions()) {
-            if (item->iconText() == name)
-                return item->trigger();
-        }
-        ADD_FAILURE() << qPrintable(name);
-    };
     // A choice from the menu replaces what was typed, which leaving the field doesn't bring back.
-    choose(u"None"_s);
+    chooseOrganization(u"None"_s);
     EXPECT_EQ(field()->text(), QString());
     ASSERT_TRUE(waitUntil([&] { return !record(u"a"_s).organizationName; }));
     focus(elsewhere);
     waitForEdits();
     EXPECT_EQ(record(u"a"_s).organizationName, std::nullopt);
-    choose(u"Smith & Sons"_s);
+    // The scans that the editor doesn't show stay where they were filed.
+    EXPECT_EQ(record(u"b"_s).organizationName, u"Café Gartenhaus"_s);
+    EXPECT_EQ(record(u"c"_s).organizationName, u"Smith & Sons"_s);
+    chooseOrganization(u"Smith & Sons"_s);
     ASSERT_TRUE(waitUntil([&] { return record(u"a"_s).organizationName == u"Smith & Sons"_s; }));
     EXPECT_EQ(field()->text(), u"Smith & Sons"_s);
 }
 
 TEST_F(FactsEditorTest, theTypePickerOffersMultipleOnlyWhileTheKindsDiffer)
 {
-    openScans({ u"a"_s, u"b"_s });
+    openScans({ u"a"_s, u"b"_s, u"c"_s });
     edit({ u"a"_s, u"b"_s });
     EXPECT_FALSE(offersMultipleKinds());
     EXPECT_EQ(kinds()->currentText(), u"Letter"_s);
@@ -227,11 +254,13 @@
 
     pickKind(u"None"_s);
     ASSERT_TRUE(waitUntil([&] { return !record(u"a"_s).kind && !record(u"b"_s).kind; }));
+    waitForEdits();
+    expectAsFiled(u"c"_s);
 }
 
 TEST_F(FactsEditorTest, theDateIsPickedClearedAndSetToToday)
 {
-    openScans({ u"a"_s, u"b"_s });
+    openScans({ u"a"_s, u"b"_s, u"c"_s });
     edit({ u"a"_s, u"b"_s });
     auto *picker = part<QDateEdit>(u"datePicker"_s);
     auto *button = part<QPushButton>(u"dateButton"_s);
@@ -258,4 +287,37 @@
     button->click();
     ASSERT_TRUE(waitUntil([&] { return record(u"b"_s).date == DocDate::today(); }));
     EXPECT_TRUE(picker->isVisible());
-}
+    waitForEdits();
+    expectAsFiled(u"c"_s);
+}
+
+TEST_F(FactsEditorTest, editsReachTheScansShownNowAndNoOthers)
+{
+    openScans({ u"a"_s, u"b"_s, u"c"_s });
+    edit({ u"a"_s, u"b"_s, u"c"_s });
+
+    // A scan the editor showed before is no longer edited.
+    switchTo({ u"b"_s, u"c"_s });
+    pickKind(u"Receipt"_s);
+    ASSERT_TRUE(waitUntil([&] { return record(u"b"_s).kind == u"Receipt"_s && record(u"c"_s).kind == u"Receipt"_s; }));
+    part<QToolButton>(u"clearDate"_s)->click();
+    ASSERT_TRUE(waitUntil([&] { return !record(u"b"_s).date && !record(u"c"_s).date; }));
+    chooseOrganization(u"None"_s);
+    ASSERT_TRUE(waitUntil([&] { return !record(u"b"_s).organizationName && !record(u"c"_s).organizationName; }));
+    waitForEdits();
+    expectAsFiled(u"a"_s);
+
+    // Shown alone, that scan has its own facts, and a name typed now is for it only.
+    switchTo({ u"a"_s });
+    EXPECT_EQ(field()->text(), u"Garden Club"_s);
+    EXPECT_EQ(kinds()->currentText(), u"Letter"_s);
+    EXPECT_EQ(part<QDateEdit>(u"datePicker"_s)->date(), QDate(2024, 3, 5));
+    focus(field());
+    field()->selectAll();
+    QTest::keyClicks(field(), u"Bigco"_s);
+    QTest::keyClick(field(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return record(u"a"_s).organizationName == u"Bigco"_s; }));
+    waitForEdits();
+    EXPECT_EQ(record(u"b"_s).organizationName, std::nullopt);
+    EXPECT_EQ(record(u"c"_s).organizationName, std::nullopt);
+}
